The file tests check slot numbers but not the generation that lets a chunk tell a reused slot from its own file. Cover it for a name opened twice for reading, a freed slot and a reused slot, so a stale slot cannot go unnoticed.

A slot number alone does not identify a file: once its record is closed, the next open can receive the same number. The toolkit therefore gives each record a `generation`, raised when a slot is handed to a record, and `FtkFileSlotGeneration` reports 0 for an empty slot. The present checks compare only record pointers, slot numbers, the `FtkFileUsedSlots` value and the error state, so the generation could stop changing and these cases would still pass.

Take slot 3 in the reuse case. Suppose `files[3]` had generation 4 and a fault gave the next record generation 4 as well. Today `again->slot` is 3, `FtkFileUsedSlots()` is 252, and the test passes, although a chunk that remembers slot 3 would take the new file for its own. With the new checks, the old generation is kept before the close and compared with `again->generation`, so 4 against 4 fails.

The opposite case matters too. Opening a name twice for reading gives back the same record in slot 0, so no slot is handed out the second time and the generation should stay put. If it moved from 1 to 2, a chunk would wrongly treat its own open file as gone. I read the generation between the two opens and expect the same value afterwards, from both the record and the slot lookup. I also expect it to be nonzero, because 0 means an empty slot, as it should for slot 1 there.

I extend these two cases rather than write a separate one, because they already set up the shared record and the reused slot. The old generation has to be read before `FtkFileClose(files[3])`, since the record should not be touched after that. I compare generations for inequality and not for an exact step, because telling files apart needs no more than that. Slot 7, freed but not taken again, should still read as closed with generation 0.

@@ -97,9 +97,15 @@
     const std::string path = Path("a.bin");
     WriteFile(path, {1, 2});
     FtkFile* a = FtkFileOpen(path.c_str(), "rb");
+    const uint32_t generation = FtkFileSlotGeneration(0);
     FtkFile* b = FtkFileOpen(path.c_str(), "rb");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // The second open hands out no slot, so the generation stays; an empty slot has none.
+    EXPECT_NE(generation, 0u);
+    EXPECT_EQ(a->generation, generation);
+    EXPECT_EQ(FtkFileSlotGeneration(0), generation);
+    EXPECT_EQ(FtkFileSlotGeneration(1), 0u);
     EXPECT_EQ(a->slot, 0);
     EXPECT_EQ(FtkFileByIndex(0), a);
     EXPECT_EQ(FtkFileByIndex(1), nullptr);
@@ -132,10 +138,21 @@
     // Slots 7 then 3 are freed; the next open takes 3, the lowest free slot, not the last one
     // freed.
     FtkFileClose(files[7]);
+    const uint32_t closedGeneration = FtkFileSlotGeneration(3);
+    EXPECT_NE(closedGeneration, 0u);
     FtkFileClose(files[3]);
+    EXPECT_FALSE(FtkFileIndexIsOpen(3));
+    EXPECT_EQ(FtkFileSlotGeneration(3), 0u);
     FtkFile* again = FtkFileOpen(nameFor(300).c_str(), "rb");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->slot, 3);
+    // Slot 3 now holds another file than before, which only the generation tells.
+    EXPECT_TRUE(FtkFileIndexIsOpen(3));
+    EXPECT_EQ(FtkFileSlotGeneration(3), again->generation);
+    EXPECT_NE(again->generation, closedGeneration);
+    // Slot 7 was freed too and stays empty.
+    EXPECT_FALSE(FtkFileIndexIsOpen(7));
+    EXPECT_EQ(FtkFileSlotGeneration(7), 0u);
     EXPECT_EQ(FtkFileUsedSlots(), 252u);
 }
 
